The name tables behind ToString and TryParse for the item enumerations each carry a row count that someone has to keep right by hand. A count that is too large compiles quietly, and empty text then parses successfully as value 0. A row that repeats a value or a name also compiles, although a name that was written may then read back as something else. Make both mistakes impossible to build, so that extending an enumeration is safe. Results for the present tables must stay exactly as they are.

Each table is a NameTable, which is an alias for a std::array of pairs of value and std::string_view, and its length N is spelled out in the declaration: 8 for kColors, 5 for kTypes and kPowerups, 3 for kApplying and kTargets, 1 for kLimits. The comment above the alias already admits the trap. A number that is too small is a compile error, but one that is too large is accepted, and std::array value-initialises the rows that have no initialiser.

A value-initialised row is not harmless. Its first member is the enumeration's value 0 and its second is an empty string_view. ValueOf compares the requested text with each stored name, so empty text matches such a row and out receives value 0. The counts are right at present, so no result is wrong now. The weakness is that this depends on a person counting rows whenever an enumeration changes.

Take kTypes with its count written as 6 instead of 5. Its five real rows run from Simple to Breakable, and the sixth becomes value 0 with an empty name. Parsing "" as an ItemTypes then succeeds and yields ItemTypes::Simple. The same slip in kTargets would turn empty text into TargetType::Top. That matters because the header fields code in the editor branches on whether TryParse accepted the goal text, so a blank goal would look like a valid one.

A second mistake also gets through the compiler. NameOf returns the first row whose value matches, and ValueOf takes the first row whose name matches. If the GROW row in kPowerups were copied from the FIRE row and kept the name "FIRE", ToString(Powerups::GROW) would give "FIRE", and parsing "FIRE" would give Powerups::FIRE. The value changes on the round trip without any complaint. A repeated value is just as bad in the other direction, because NameOf can never reach the later row.

For the count, the simplest cure is not to write it at all. If each table is a plain constexpr array of rows, declared with empty brackets, the compiler takes the length from the initialiser, and there is no longer a number that can disagree with the rows. I keep std::pair as the row type under the alias NameRow, so the structured bindings in both search loops work as they do now. NameOf and ValueOf only need to take a reference to an array of N rows, and they still deduce both E and N from the argument.

I could keep std::array and only assert that no name is blank. That would catch the oversized count, but it would leave the number in place for every future change to maintain. Class template argument deduction for std::array is not convenient here either, because nested braces do not tell the compiler that each row is a pair. A plain array needs no helper function to build it.

Deducing the length does nothing about repeats, so I also want a compile-time check on the contents. RowsAreSound is a constexpr template that returns false if a row has an empty name, or if any two rows share a value or a name. Each table is followed directly by a static_assert that calls it, so the failure message names the table at fault. The blank-name test is still worth having, because somebody can type an empty literal in a row even when the length is deduced.

With the new declarations, the five kTypes rows give N equal to 5, no sixth row exists, and "" matches none of the names. The miscopied GROW row stops the build, because the names at indices 1 and 2 of kPowerups are both "FIRE". For the correct tables the rows and their order are untouched, so ToString(Powerups::GROW) still gives "GROW" and parsing "GROW" still gives Powerups::GROW.

A few edge cases deserve a look. kLimits has a single row, so the inner loop of the check runs zero times and only the blank-name test applies. Names are compared exactly, so two names that differ only in case count as distinct, which agrees with the case-sensitive parsing that the header promises. The check compares each pair of rows once, which costs very little for at most eight rows, and it happens entirely during compilation.

The check does not prove that every enumerator has a row, since the language offers no way to list enumerators. A forgotten one still prints as its number, which is the documented fallback for unnamed values. I also considered requiring consecutive values, but that would forbid gaps in an enumeration for no benefit to the search. The include of <array> is no longer needed, and I include <cstddef> for size_t so that the name does not depend on another header.

Runtime tests should pin down that every named value of all six enumerations survives ToString followed by TryParse, and that empty text is rejected by each TryParse overload with out left alone. Colour 0 should still print as "0". The compile-time failures cannot be covered by an ordinary test case, so I would confirm them by temporarily giving one table a duplicate name, a duplicate value and an empty name in turn, and checking that the build stops at that table's assertion.

@@ -6,18 +6,34 @@
  */
 #include "core/ItemEnums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gp {
 namespace {
 
-// N is written by hand with each table. Too small a number does not compile, but too large a one
-// pads the table with blank rows, and an empty text would then parse as value 0.
+// One value with its name. A table is a plain array of rows whose length the compiler counts, so
+// it can't be padded with blank rows.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
+// True when every row has a name and no value or name comes twice. A blank name would let an empty
+// text parse. NameOf and ValueOf stop at the first match, so a repeated value or name would hide
+// the later row, and a name that was written could parse back to another value.
+// Every table is checked right below its rows; a new table needs the same check.
 template <class E, size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+constexpr bool RowsAreSound(const NameRow<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
 
-constexpr NameTable<ItemColor, 8> kColors{{
+constexpr NameRow<ItemColor> kColors[] = {
     {ItemColor::BLUE, "BLUE"},
     {ItemColor::GREEN, "GREEN"},
     {ItemColor::RED, "RED"},
@@ -26,37 +42,43 @@
     {ItemColor::ORANGE, "ORANGE"},
     {ItemColor::random, "random"},
     {ItemColor::Unbreakable, "Unbreakable"},
-}};
-constexpr NameTable<ItemTypes, 5> kTypes{{
+};
+static_assert(RowsAreSound(kColors), "kColors has a blank or repeated row");
+constexpr NameRow<ItemTypes> kTypes[] = {
     {ItemTypes::Simple, "Simple"},
     {ItemTypes::Rotation, "Rotation"},
     {ItemTypes::Cub, "Cub"},
     {ItemTypes::Extra, "Extra"},
     {ItemTypes::Breakable, "Breakable"},
-}};
-constexpr NameTable<Powerups, 5> kPowerups{{
+};
+static_assert(RowsAreSound(kTypes), "kTypes has a blank or repeated row");
+constexpr NameRow<Powerups> kPowerups[] = {
     {Powerups::NONE, "NONE"},
     {Powerups::FIRE, "FIRE"},
     {Powerups::GROW, "GROW"},
     {Powerups::WATER, "WATER"},
     {Powerups::TRIPLE, "TRIPLE"},
-}};
-constexpr NameTable<ApplyingPrefabTypes, 3> kApplying{{
+};
+static_assert(RowsAreSound(kPowerups), "kPowerups has a blank or repeated row");
+constexpr NameRow<ApplyingPrefabTypes> kApplying[] = {
     {ApplyingPrefabTypes::Replace, "Replace"},
     {ApplyingPrefabTypes::Apply, "Apply"},
     {ApplyingPrefabTypes::Behind, "Behind"},
-}};
-constexpr NameTable<TargetType, 3> kTargets{{
+};
+static_assert(RowsAreSound(kApplying), "kApplying has a blank or repeated row");
+constexpr NameRow<TargetType> kTargets[] = {
     {TargetType::Top, "Top"},
     {TargetType::Round, "Round"},
     {TargetType::RescuePets, "RescuePets"},
-}};
-constexpr NameTable<LIMIT, 1> kLimits{{
+};
+static_assert(RowsAreSound(kTargets), "kTargets has a blank or repeated row");
+constexpr NameRow<LIMIT> kLimits[] = {
     {LIMIT::MOVES, "MOVES"},
-}};
+};
+static_assert(RowsAreSound(kLimits), "kLimits has a blank or repeated row");
 
 template <class E, size_t N>
-std::string NameOf(const NameTable<E, N>& table, E value) {
+std::string NameOf(const NameRow<E> (&table)[N], E value) {
     for (auto& [v, name] : table)
         if (v == value) return std::string(name);
     // The number is not a name, so it can't be read back: colour 0 prints as "0", but parsing "0"
@@ -65,7 +87,7 @@
 }
 
 template <class E, size_t N>
-bool ValueOf(const NameTable<E, N>& table, std::string_view name, E& out) {
+bool ValueOf(const NameRow<E> (&table)[N], std::string_view name, E& out) {
     for (auto& [v, n] : table)
         if (n == name) {
             out = v;
